ResizeClientToWindow should lay a child over a window so that the child's client area covers the window's client area exactly. Today it assumes that the child's frame is equally thick on opposite sides, so a child with a taller top than bottom, or with an odd total, is shifted or leaves a strip uncovered. ResizeWindowToClient ends with the same fit. Please make the fit follow the frame's real thickness on each side. The size limits and the SetWindowPos flags are also spelled out separately in each placement call; state those rules once, with the results of the other placement calls unchanged.

The fault is in how ResizeClientToWindow works out the child's frame. It takes half of win_Width minus win_ClientWidth as bx, and half of the height difference as by, and then uses each value for both opposite sides. That is right only when left equals right, top equals bottom, and both differences are even. Nothing in the function checks this, and its comment openly states the assumption.

An uneven frame shows the first failure. Take a child of 210 by 140 with a client of 200 by 100, whose frame is 5 on the left and right, 30 on top and 10 at the bottom, and a window client of 400 by 300. The present lines give bx 5 and by 20, so the box becomes -5, -20, 410, 340. The child's client area then starts at row 10 of the window's client area and ends at row 310: ten rows at the top stay uncovered and ten at the bottom are cut off.

An odd total shows the second failure. If the child is 211 wide with a client width of 200, integer division makes bx 5 and the requested width 410. The frame still takes 11, so the child's client area is 399 wide over a window client of 400, and one column is left bare. No choice of a single half can fix that, because the two sides really differ by one.

The frame therefore has to be measured side by side. The platform already answers the three questions needed: the outer rectangle in screen coordinates, the client size, and where the client origin lies on the screen. Subtracting these gives left, top, right and bottom. For the uneven child above, the new box is -5, -30, 410, 340, and its client area runs from 0 to 300. For the odd child with sides of 5 and 6, the width becomes 411 and the client width 400.

The Window record also has win_BorderLeft and its three companions, described as the distance from the outer box to the client area. I considered reading those instead. They depend on when the window procedure last refreshed them, which would still have to be checked for a frame that changes after opening. Asking the platform at the moment of the fit avoids that question, and a fit is not a call where three queries matter.

ResizeWindowToClient has a related calculation. It adds the child's client size to the window's outer size and subtracts the window's client size, which is the window's total frame put around the child's client. That is correct for any frame, since only the totals count. I express it with the same measured frame, so that both functions share one notion of an outer box. A window of 420 by 330 with a client of 400 by 300 and a child client of 500 by 350 still becomes 520 by 380, provided that the record agrees with the platform, as it should.

The condition around that resize stays: when the two client sizes already match, the window is not resized. The two close watches and the check before the final fit stay as well, because SizeWindow sends messages whose handlers may close either window. The measurement itself happens before the resize, and the child is measured only inside ResizeClientToWindow, after that check has passed.

The rest of the work concerns the rules around the fit, which are repeated by hand. SizeWindow and ChangeWindowBox each hold the width and the height to the four limit fields with their own pair of calls. The unsigned comparison that makes -1 mean no limit appears once in limited and again in WindowLimits. I want one function that holds a whole size to a window's limits, and one that decides whether a size is above a maximum.

SizeWindow and ChangeWindowBox must not be merged further, because they treat a negative size differently. With win_Width 300 and a minimum of 400, SizeWindow given -1 starts from 300 and arrives at 400. ChangeWindowBox given -1 starts from 0 and arrives at its minimum, so a minimum of 50 gives 50. Each function keeps its own first step and only then hands the size to the shared limits, so both results stay as they are.

In WindowLimits the two local functions differ only in their comparison; the skipping of zero and the refusal are the same. One local function that receives the outcome of the comparison is enough. With a width of 300, a min_width of 400 is still refused and makes the result 0, while a max_width of -1 is still stored. For the maximum, the present test is value at least size, unsigned, which is exactly the negation of size above value, so a maximum equal to the current size remains acceptable.

The SetWindowPos calls repeat another rule: whatever the caller did not ask for must be switched off with a flag. Forgetting SWP_NOACTIVATE in one of them would make a plain move steal activation. I prefer a small request that holds an optional position, size and stacking place, plus activation, which is off unless asked for. The flags then follow from what is absent, and a call such as WindowToBack says only that it wants the bottom of the stack.

The stacking place needs care because HWND_TOP is a null handle. If null meant that no place was asked for, WindowToFront would silently stop raising the window. An optional handle keeps the two cases apart: an empty one gives SWP_NOZORDER, and one holding HWND_TOP does not. WindowToFront is also the one call here that must not pass SWP_NOACTIVATE, so it asks for activation explicitly, and the order of its calls stays the same around that line.

A frame of equal sides gives the same box as before. With 5 on each side horizontally and 10 vertically, a window client of 400 by 300 still leads to -5, -10, 410, 320. Callers that fit an evenly bordered child should therefore notice nothing. The fitted box still goes through ChangeWindowBox, so a child whose limits forbid the size will not cover the area exactly; that is the limits doing their job.

A test should pin the symmetric box first, then a child with different top and bottom sides and one with an odd total, comparing the child's client area with the window's after the fit. For the shared rules, it is worth checking that SizeWindow and ChangeWindowBox still part ways on -1, that WindowLimits accepts a maximum equal to the current size, and that moving or sizing a window leaves the active window alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
     return true;
 }
 
+// Whether a size is above a maximum. Both are compared unsigned, so no size is above a maximum
+// of -1.
+bool above_maximum(int32_t size, int32_t maximum)
+{
+    return static_cast<uint32_t>(size) > static_cast<uint32_t>(maximum);
+}
+
 // A size held to its limits: the minimum compared signed, the maximum unsigned (so -1
 // is no limit).
 int32_t limited(int32_t size, int32_t minimum, int32_t maximum)
@@ -43,9 +51,87 @@
     // minimum 100 and maximum 800, a size of 50 becomes 100 and 5000 becomes 800; with maximum -1
     // the unsigned compare sees 4294967295, and 5000 stays 5000.
     size = std::max(size, minimum);
-    if (static_cast<uint32_t>(size) > static_cast<uint32_t>(maximum))
+    if (above_maximum(size, maximum))
         size = maximum;
     return size;
+}
+
+// A width and a height, of an outer box or of a client area.
+struct PlacementSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const PlacementSize&) const = default;
+};
+
+// The client size as the window's record holds it.
+PlacementSize recorded_client_size(const Window* window)
+{
+    return {window->win_ClientWidth, window->win_ClientHeight};
+}
+
+// An outer size held to the window's limits in both directions.
+PlacementSize held_to_limits(const Window* window, PlacementSize size)
+{
+    return {limited(size.width, window->win_MinWidth, window->win_MaxWidth),
+            limited(size.height, window->win_MinHeight, window->win_MaxHeight)};
+}
+
+// The thickness of a window's frame on each side, from the outer box to the client area.
+struct FrameSides {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // The outer size of a window with this frame and the given client size.
+    PlacementSize around(PlacementSize client) const
+    {
+        return {left + client.width + right, top + client.height + bottom};
+    }
+};
+
+// Measures the frame on the platform window, side by side: a menu bar makes the top thicker
+// than the bottom, so half of the total would be wrong for both.
+FrameSides measured_frame(const Window* window)
+{
+    RECT outer{};
+    RECT client{};
+    POINT origin{};
+    GetWindowRect(window->win_Handle, &outer);
+    GetClientRect(window->win_Handle, &client);
+    // The client area's corner in screen coordinates, as the outer box is.
+    MapWindowPoints(window->win_Handle, nullptr, &origin, 1);
+    return {origin.x - outer.left, origin.y - outer.top, outer.right - (origin.x + client.right),
+            outer.bottom - (origin.y + client.bottom)};
+}
+
+// What is asked of a window's place; whatever is left out stays as it is.
+struct PlacementRequest {
+    std::optional<POINT> position = std::nullopt;
+    std::optional<PlacementSize> size = std::nullopt;
+    // The window to stand behind, HWND_TOP or HWND_BOTTOM. HWND_TOP is a null handle, so only an
+    // empty optional means that the stacking stays.
+    std::optional<HWND> behind = std::nullopt;
+    bool activate = false;
+};
+
+// Makes the request in one SetWindowPos call, with a flag for each thing that it leaves out.
+void place_window(const Window* window, const PlacementRequest& request)
+{
+    UINT flags = 0;
+    if (!request.position.has_value())
+        flags |= SWP_NOMOVE;
+    if (!request.size.has_value())
+        flags |= SWP_NOSIZE;
+    if (!request.behind.has_value())
+        flags |= SWP_NOZORDER;
+    if (!request.activate)
+        flags |= SWP_NOACTIVATE;
+    const POINT position = request.position.value_or(POINT{});
+    const PlacementSize size = request.size.value_or(PlacementSize{});
+    SetWindowPos(window->win_Handle, request.behind.value_or(nullptr), position.x, position.y,
+                 size.width, size.height, flags);
 }
 
 // The notification area's tip: the title, at most 127 characters.
@@ -187,8 +273,7 @@
     OSMARK_GUI_THREAD_ONLY();
     if (is_null(window))
         return;
-    SetWindowPos(window->win_Handle, nullptr, left, top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    place_window(window, {.position = POINT{left, top}});
 }
 
 OSMARK_API void SizeWindow(Window* window, int32_t width, int32_t height) noexcept
@@ -198,12 +283,9 @@
         return;
     // A negative size keeps the record's current one, which is still held to the limits: a width
     // of -1, with win_Width 300 and a minimum of 400, gives 400.
-    width =
-        limited(width < 0 ? window->win_Width : width, window->win_MinWidth, window->win_MaxWidth);
-    height = limited(height < 0 ? window->win_Height : height, window->win_MinHeight,
-                     window->win_MaxHeight);
-    SetWindowPos(window->win_Handle, nullptr, 0, 0, width, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const PlacementSize asked{width < 0 ? window->win_Width : width,
+                              height < 0 ? window->win_Height : height};
+    place_window(window, {.size = held_to_limits(window, asked)});
 }
 
 OSMARK_API void ChangeWindowBox(Window* window, int32_t left, int32_t top, int32_t width,
@@ -214,10 +296,9 @@
         return;
     // Unlike SizeWindow, a negative size here is taken as 0 and then raised to the minimum, so -1
     // with a minimum of 50 gives 50.
-    width = limited(std::max(width, 0), window->win_MinWidth, window->win_MaxWidth);
-    height = limited(std::max(height, 0), window->win_MinHeight, window->win_MaxHeight);
-    SetWindowPos(window->win_Handle, nullptr, left, top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const PlacementSize asked{std::max(width, 0), std::max(height, 0)};
+    place_window(window,
+                 {.position = POINT{left, top}, .size = held_to_limits(window, asked)});
 }
 
 // A null window returns 1 and sets no I/O error. A zero argument leaves its limit alone. A minimum
@@ -232,26 +313,19 @@
     if (window == nullptr)
         return 1;
     int32_t result = 1;
-    const auto store_minimum = [&](int32_t value, int32_t size, int32_t& limit) {
+    // size_keeps: whether the current size keeps to the value as a limit.
+    const auto store = [&result](int32_t value, bool size_keeps, int32_t& limit) {
         if (value == 0)
             return;
-        if (value <= size)
+        if (size_keeps)
             limit = value;
         else
             result = 0;
     };
-    const auto store_maximum = [&](int32_t value, int32_t size, int32_t& limit) {
-        if (value == 0)
-            return;
-        if (static_cast<uint32_t>(value) >= static_cast<uint32_t>(size))
-            limit = value;
-        else
-            result = 0;
-    };
-    store_minimum(min_width, window->win_Width, window->win_MinWidth);
-    store_minimum(min_height, window->win_Height, window->win_MinHeight);
-    store_maximum(max_width, window->win_Width, window->win_MaxWidth);
-    store_maximum(max_height, window->win_Height, window->win_MaxHeight);
+    store(min_width, min_width <= window->win_Width, window->win_MinWidth);
+    store(min_height, min_height <= window->win_Height, window->win_MinHeight);
+    store(max_width, !above_maximum(window->win_Width, max_width), window->win_MaxWidth);
+    store(max_height, !above_maximum(window->win_Height, max_height), window->win_MaxHeight);
     return result;
 }
 
@@ -272,7 +346,7 @@
     const DWORD own_thread = GetWindowThreadProcessId(handle, nullptr);
     if (borrow)
         AttachThreadInput(own_thread, foreground_thread, TRUE);
-    SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    place_window(window, {.behind = HWND_TOP, .activate = true});
     SetForegroundWindow(handle);
     // The focus is set while the two threads still share input; only then are they separated
     // again.
@@ -288,8 +362,7 @@
     if (is_null(window))
         return;
     // Moves the window to the bottom of the stacking without activating it.
-    SetWindowPos(window->win_Handle, HWND_BOTTOM, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    place_window(window, {.behind = HWND_BOTTOM});
 }
 
 OSMARK_API void MoveWindowInFrontOf(Window* window, Window* other) noexcept
@@ -299,8 +372,7 @@
         return;
     // Places other directly behind window in the stacking, which leaves window in front of it;
     // window's own place in the stack is not changed.
-    SetWindowPos(other->win_Handle, window->win_Handle, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    place_window(other, {.behind = window->win_Handle});
 }
 
 OSMARK_API void ActivateWindow(Window* window) noexcept
@@ -347,17 +419,17 @@
     OSMARK_GUI_THREAD_ONLY();
     if (is_null(window) || is_null(child))
         return;
-    // The child's frame is taken as equal on every side: half the difference of its outer and
-    // client sizes. A child of 210 by 120 with a client of 200 by 100 gives 5 and 10; with a
-    // window client of 400 by 300, its box becomes -5, -10, 410, 320, so only its client shows,
-    // filling the window's client. ChangeWindowBox still holds the child to its limits.
-    const int32_t bx = (child->win_Width - child->win_ClientWidth) / 2;
-    const int32_t by = (child->win_Height - child->win_ClientHeight) / 2;
-    ChangeWindowBox(child, -bx, -by, window->win_ClientWidth + 2 * bx,
-                    window->win_ClientHeight + 2 * by);
-}
-
-// Grows or shrinks the window by the difference of the two client sizes, then fits the child. A
+    // Each side of the child's frame goes outside the window's client area, so only the child's
+    // client shows, filling the window's client. A child of 210 by 140 with a client of 200 by
+    // 100, whose frame is 5 on the left and right, 30 on top and 10 at the bottom, gets the box
+    // -5, -30, 410, 340 over a window client of 400 by 300. ChangeWindowBox still holds the child
+    // to its limits.
+    const FrameSides frame = measured_frame(child);
+    const PlacementSize outer = frame.around(recorded_client_size(window));
+    ChangeWindowBox(child, -frame.left, -frame.top, outer.width, outer.height);
+}
+
+// Puts the window's own frame around the child's client size, then fits the child. A
 // window of 420 by 330 with a client of 400 by 300, and a child client of 500 by 350, becomes 520
 // by 380. The fit reads win_ClientWidth and win_ClientHeight as on_size stored them during the
 // resize, and SizeWindow's limits may keep the window's client smaller than the child's.
@@ -369,10 +441,11 @@
     // The resize sends the windows' functions messages, which may close either.
     const CloseWatch window_watch(window);
     const CloseWatch child_watch(child);
-    if (window->win_ClientWidth != child->win_ClientWidth ||
-        window->win_ClientHeight != child->win_ClientHeight)
-        SizeWindow(window, window->win_Width + child->win_ClientWidth - window->win_ClientWidth,
-                   window->win_Height + child->win_ClientHeight - window->win_ClientHeight);
+    const PlacementSize wanted = recorded_client_size(child);
+    if (recorded_client_size(window) != wanted) {
+        const PlacementSize outer = measured_frame(window).around(wanted);
+        SizeWindow(window, outer.width, outer.height);
+    }
     if (!window_watch.closed() && !child_watch.closed())
         ResizeClientToWindow(window, child);
 }
